When a request cannot be saved as a conditions file, WriteBatchConditions names only the first field at fault. A user with several bad grid cells, or a bad file name as well, has to correct one, save again and meet the next. The refusal should name the faults of the whole request together, one per line, in the order the fields are checked today. Beyond ten faults, it should name the first ten and say how many more there are. A request with a single fault must keep exactly today's message, and a request without faults must give the same text.

WriteBatchConditions can refuse a request for three reasons: a file name that does not serialize as strict UTF-8, a grid text that Cp932ToUtf8 cannot read, and a grid text that comes back from Utf8ToCp932 as other bytes. In each case it stops at once. The name loop returns a RequestFault from inside its catch handler, and Utf8Of throws a Fault that leaves RowsOf and Document and is turned into a RequestFault at the end of WriteBatchConditions. So the result never holds more than one field.

That is awkward for the person who has to act on it. The message ends by telling the user to correct the character or to choose the file again, and it reads as if that were all there is to do. If three cells are wrong, the user learns of them over three attempts. A bad source name hides every grid fault too, because the function returns before Document is called.

The cause is the way a fault travels. An exception can carry only the fault that raised it, and raising it abandons the remaining fields. To learn about the later fields, the conversion has to continue after a bad text. Nothing in the conversion prevents that: each cell is converted independently of the others, and the field string is built from its indices, not from earlier results.

I therefore replace Fault with a small collector, Faults, which WriteBatchConditions owns and passes by reference through Document and RowsOf to Utf8Of. Utf8Of adds the field with its advice and returns an empty string as a placeholder. That placeholder must never reach a file, so WriteBatchConditions tests the collector after Document has returned and calls Pretty only when it is empty. The text is then laid out only from a tree in which every grid text has converted.

One alternative is to keep the throw and catch it per cell in RowsOf, in the loop over the special rows and in the loop over the series entries. That would put the same handler in several places and would use exceptions for something that is now an ordinary outcome. Another is a separate checking pass before Document. It would repeat all the field names and index arithmetic that Document already holds, and the two could drift apart when a field is added. Collecting during the build keeps each field name in one place.

The name check stays where it is, ahead of Document, and still covers the layout path even when no layout is chosen. Its catch handler adds to the collector instead of returning. Document then runs even when a name is bad. That is safe because storing a string in a Json value does not validate its bytes; only dump with the strict handler does, and that is reached only when no fault was noted.

The order matters, because the first line should be the fault that is reported today. Names come first, as source, extract and layout. Document then visits rid.rows, cells.rows, special, records.keys, records.codes and series, in that order, and RowsOf goes row by row and cell by cell. I leave this sequence alone, so code that looks only at the beginning of the message still finds the same field there.

A grid can be wrong in a great many cells, for example when text was put into it in the wrong encoding. One line for each of several hundred cells would be useless in a message box. Faults therefore keeps the lines of the first ten faults and only counts the later ones. Text adds a closing line with the number of the rest when there are more than ten. Ten is a judgement: it is enough for ordinary typing mistakes, and beyond it the user probably has to revise the whole grid anyway.

Take a request whose ridRows hold a single row with the lone byte 0x81 and "2", and whose keyRows hold a single row with 0x81 and "4". The byte 0x81 is a lead byte without its trail byte, so Cp932ToUtf8 gives nothing. Today the result is one message that starts with "rid.rows[0][0]: ", and records.keys is never looked at. With the collector the result is two lines, the first identical to today's message and the second starting with "records.keys[0][0]: ", each with the same advice after the field.

For the limit, take six codeRows in which both cells hold 0x81, which makes twelve faults. Today only records.codes[0][0] is named. With the collector the lines run from records.codes[0][0] to records.codes[4][1], which is ten, and the last line reads ほかにも2か所あります。 With exactly ten faults there is no such line, because Text compares count_ with kMostNamed by less-or-equal.

The three advice texts become named constants, since the separator ": " is now put in by Add for all of them. Their wording stays the same. With one fault, the collector's text is the field, the separator and the advice, with no line end after it, which is byte for byte what both return paths give at present.

For callers, the return type stays the same, and success is still the string alternative, with the same layout and the same final line end. The main window takes the text out of that alternative to save it, and this is unaffected. What changes is that RequestFault::what can now hold several lines. The code that shows it probably puts it into a message box, where line breaks work, but how it is displayed should still be checked.

A refused request now costs the conversion of all its texts instead of stopping early. An accepted request already pays that cost, so a refusal is no slower than a successful save apart from composing the lines. Memory stays bounded as well, because lines beyond the tenth are never appended.

Tests should pin the exact text for a single fault of each of the three kinds, so that today's messages are guarded. They should also cover a bad source name together with a bad cell, giving two lines with the name first, and faults spread over rid, special and series in that order. Ten and eleven faults should both be tested, since the closing line appears between them. Finally, a request without faults should still give the same text as before.

@@ -1,10 +1,11 @@
 /*
- * Turns a BatchRequest into the text of a conditions file. Document builds an ordered JSON tree
- * and converts every grid text from code page 932 to UTF-8 through Utf8Of, which throws Fault when
- * the text does not convert back to the same bytes. Pretty then lays the tree out by hand.
- * WriteBatchConditions first checks that the file names serialize as strict UTF-8, then turns any
- * Fault into a RequestFault. DropEmptyRowsAtEnd trims the grids beforehand, and SaveConditionsFile
- * writes the finished text to disk.
+ * Turns a BatchRequest into the text of a conditions file. WriteBatchConditions first checks that
+ * the file names serialize as strict UTF-8. Document then builds an ordered JSON tree and converts
+ * every grid text from code page 932 to UTF-8 through Utf8Of, which checks that the text converts
+ * back to the same bytes. Whatever fails is gathered in one Faults, so that a refused request gets
+ * a single RequestFault for all of its fields. Without faults, Pretty lays the tree out by hand.
+ * DropEmptyRowsAtEnd trims the grids beforehand, and SaveConditionsFile writes the finished text to
+ * disk.
  */
 #include "conditions/BatchConditionsWriter.h"
 
@@ -23,37 +24,75 @@
 // Keys in the order tools/README.md shows them.
 using Json = nlohmann::ordered_json;
 
-// Carries the field-named message out of the nested builders; only WriteBatchConditions catches
-// it.
-struct Fault {
-  std::string what;
+// What is wrong with a field and what to do, as shown after the field's name.
+constexpr std::string_view kUnreadableText =
+    "シフトJIS（コードページ932）として読めないバイトがあります。その文字を直してください。";
+constexpr std::string_view kChangedText =
+    "シフトJIS（コードページ932）の文字として保存すると元に戻らない文字があります。その文字を直し"
+    "てください。";
+constexpr std::string_view kUnreadableName =
+    "UTF-8 の文字にならないファイル名は保存できません。ファイルを選び直してください。";
+
+// What keeps a request from being written, gathered over all of its fields: one line a fault, in
+// the order the fields are checked.
+class Faults {
+ public:
+  // `field` is the name the conditions file gives the field; `advice` is one of the texts above.
+  void Add(const std::string& field, std::string_view advice) {
+    ++count_;
+    // Past the limit a fault is only counted.
+    if (count_ > kMostNamed) return;
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += field;
+    lines_ += ": ";
+    lines_ += advice;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The message for the user (UTF-8), without a line end after its last line. A single fault gives
+  // its own line and nothing else.
+  std::string Text() const {
+    if (count_ <= kMostNamed) return lines_;
+    return lines_ + "\nほかにも" + std::to_string(count_ - kMostNamed) + "か所あります。";
+  }
+
+ private:
+  // A grid can be wrong in every cell, and a message that names hundreds of them helps no one.
+  static constexpr size_t kMostNamed = 10;
+
+  std::string lines_;  // the first kMostNamed faults
+  size_t count_ = 0;   // all faults, named or not
 };
 
-// A grid text as UTF-8, refused unless it reads back as the same bytes.
-std::string Utf8Of(const std::string& cp932, const std::string& field) {
+// A grid text as UTF-8. One that does not read back as the same bytes is added to `faults` and
+// gives an empty text in its place, which is never written: a request with faults is refused.
+std::string Utf8Of(const std::string& cp932, const std::string& field, Faults& faults) {
   const std::optional<std::string> utf8 = Cp932ToUtf8(cp932);
-  if (!utf8)
-    throw Fault{field +
-                ": シフトJIS（コードページ932）として読めないバイトがあります。その文字を直してください。"};
+  if (!utf8) {
+    faults.Add(field, kUnreadableText);
+    return {};
+  }
   // A text can convert to UTF-8 yet come back as other bytes. Comparing the round trip with the
   // input refuses it, so that reading the file back yields the typed bytes.
-  if (Utf8ToCp932(*utf8) != cp932)
-    throw Fault{field +
-                ": "
-                "シフトJIS（コードページ932）の文字として保存すると元に戻らない文字があります。その文字を直し"
-                "てください。"};
+  if (Utf8ToCp932(*utf8) != cp932) {
+    faults.Add(field, kChangedText);
+    return {};
+  }
   return *utf8;
 }
 
 // Each cell is named by its row and column for messages. For example, row 2, column 1 of the RID
 // grid is "rid.rows[2][1]".
 template <size_t N>
-Json RowsOf(const std::vector<std::array<std::string, N>>& rows, const std::string& field) {
+Json RowsOf(const std::vector<std::array<std::string, N>>& rows, const std::string& field, Faults& faults) {
   Json out = Json::array();
   for (size_t r = 0; r < rows.size(); ++r) {
     Json cells = Json::array();
-    for (size_t c = 0; c < N; ++c)
-      cells.push_back(Utf8Of(rows[r][c], field + "[" + std::to_string(r) + "][" + std::to_string(c) + "]"));
+    for (size_t c = 0; c < N; ++c) {
+      const std::string cell = field + "[" + std::to_string(r) + "][" + std::to_string(c) + "]";
+      cells.push_back(Utf8Of(rows[r][c], cell, faults));
+    }
     out.push_back(std::move(cells));
   }
   return out;
@@ -106,7 +145,9 @@
   return tab;
 }
 
-Json Document(const BatchRequest& request) {
+// The tree of the whole request. Every grid text is converted even after a fault, so that `faults`
+// holds those of all grids; the tree is fit to be written only when there are none.
+Json Document(const BatchRequest& request, Faults& faults) {
   const ExtractionConditions& in = request.conditions;
   Json document = Json::object();
   document["source"] = in.sourceNameText;
@@ -122,20 +163,20 @@
   if (request.headingAnswer == HeadingKind::User) document["heading"] = "user";
   if (request.headingAnswer == HeadingKind::None) document["heading"] = "none";
 
-  document["rid"] = ColumnTab(in.ridChoice, RowsOf(in.ridRows, "rid.rows"));
-  document["cells"] = ColumnTab(in.cellChoice, RowsOf(in.cellRows, "cells.rows"));
+  document["rid"] = ColumnTab(in.ridChoice, RowsOf(in.ridRows, "rid.rows", faults));
+  document["cells"] = ColumnTab(in.cellChoice, RowsOf(in.cellRows, "cells.rows", faults));
   // The check boxes and records keys are written on every run, unlike the optional keys above.
   document["zeroNonNumeric"] = in.zeroNonNumeric;
   document["zeroSpecial"] = in.zeroSpecial;
   Json special = Json::array();
   for (size_t r = 0; r < in.specialRows.size(); ++r)
-    special.push_back(Utf8Of(in.specialRows[r], "special[" + std::to_string(r) + "]"));
+    special.push_back(Utf8Of(in.specialRows[r], "special[" + std::to_string(r) + "]", faults));
   document["special"] = std::move(special);
 
   Json records = Json::object();
   if (in.recordMode) records["mode"] = ModeName(*in.recordMode);
-  records["keys"] = RowsOf(in.keyRows, "records.keys");
-  records["codes"] = RowsOf(in.codeRows, "records.codes");
+  records["keys"] = RowsOf(in.keyRows, "records.keys", faults);
+  records["codes"] = RowsOf(in.codeRows, "records.codes", faults);
   records["grouping"] = GroupingName(in.grouping);
   records["allExcept"] = in.extractAllExcept;
   document["records"] = std::move(records);
@@ -148,8 +189,8 @@
       const SubstitutionTexts& texts = request.series[e];
       const std::string field = "series[" + std::to_string(e) + "]";
       Json entry = Json::object();
-      entry["first"] = Utf8Of(texts.left, field + ".first");
-      entry["last"] = Utf8Of(texts.right, field + ".last");
+      entry["first"] = Utf8Of(texts.left, field + ".first", faults);
+      entry["last"] = Utf8Of(texts.right, field + ".last", faults);
       entry["lastEntry"] = texts.lastEntryChecked;
       series.push_back(std::move(entry));
     }
@@ -223,6 +264,8 @@
 }  // namespace
 
 std::variant<std::string, RequestFault> WriteBatchConditions(const BatchRequest& request) {
+  // The names are checked before the grids, so their faults come first in the message.
+  Faults faults;
   // A file name is written as it is; the JSON text cannot hold bytes that
   // form no UTF-8 character.
   for (const auto& [field, name] : {std::pair{"source", &request.conditions.sourceNameText},
@@ -232,21 +275,18 @@
     try {
       (void)Json(*name).dump(-1, ' ', false, Json::error_handler_t::strict);
     } catch (const Json::exception&) {
-      return RequestFault{
-          std::string(field) +
-          ": UTF-8 の文字にならないファイル名は保存できません。ファイルを選び直してください。"};
-    }
-  }
-  // Any Fault thrown while Document converts a grid text is caught here and returned as a
-  // RequestFault.
-  try {
-    std::string text;
-    Pretty(Document(request), 0, text);
-    text += '\n';
-    return text;
-  } catch (const Fault& fault) {
-    return RequestFault{fault.what};
-  }
+      faults.Add(field, kUnreadableName);
+    }
+  }
+  // The tree is built even when a name is refused, to find the faults of the grids as well. It can
+  // hold such a name, but Pretty would throw on it: nothing is laid out once there is a fault.
+  const Json document = Document(request, faults);
+  if (!faults.Empty()) return RequestFault{faults.Text()};
+
+  std::string text;
+  Pretty(document, 0, text);
+  text += '\n';
+  return text;
 }
 
 void DropEmptyRowsAtEnd(ExtractionConditions& conditions) {
